The map view tests read the dirty flag, the magnification, the centre and the last created view's rectangles by hand. Each test declares a variable, passes its address and then compares it. Most of these reads ignore the returned status, and each test picks its own starting value, so a getter that reports an error or leaves a field unset can go unnoticed. These reads should be as short as the projection reads already are, check the status where there is one, and start from values no test expects. Every existing check must stay.

The fixture already has the right idea for projections. Its last helper calls `mapDeprojPt`, records a bad status with `EXPECT_EQ` and returns the point, so a test can use the result as a value. The other getters have no such helper. To read the dirty flag, a test declares a `UInt8`, passes its address to `mapGetDirty` and compares the variable afterwards, which takes three lines for one fact. The magnification, the centre and the rectangles are read in the same way.

The repetition also hides a gap. The dirty flag is read in five tests, but only the new-view test compares the status of `mapGetDirty` with 0. The centre test, the display area test, the rotation loop and the draw test drop it. The loop over magnifications drops the status of `mapGetMag`, and the centre test drops that of `mapGetCenter`. Nobody seems to have decided that those statuses are unimportant; they were probably left out because checking them makes each read longer.

Take the centre test. It expects the flag to be 1 and starts `dirty` at 0. Suppose `mapGetDirty` stored 1 but returned 0x8205, the code for a missing view. Today that test passes, because only the stored value is compared. If the read goes through a helper that also expects status 0, the value still matches, but the wrong status is recorded as a failure of that test.

The starting values are the second weak point. A test that expects 1 starts `dirty` at 0, and a test that expects 0 starts it at 1, so that a getter which stores nothing is caught. That works, but each author has to remember to choose the opposite of the expected value. Someone who copies the three lines and changes only the expectation gets a check that passes without the getter doing anything.

The rectangle test shows this weakness in practice. It uses one variable `r` for every read. After `mapGetRect`, `r` holds left 10, top 20, width 240 and height 380. Then `mapGetDrawRect` writes into the same `r`, and the test expects left 10 again. If `mapGetDrawRect` filled only the width and the height, `left` would still be 10 from the previous call and that comparison would pass. With a fresh rectangle whose fields are all -1, `left` would read -1 and the comparison with 10 would fail.

The last read in the same test already guards against this. It sets `r` to 1, 2, 3, 4 so that the zeros it expects must come from `mapGetDrawRect`. I want that protection on all the rectangle reads, and the natural home for it is the place where the variable is created. Once the helper supplies the marker values, the separate assignment and its comment have no purpose in the test.

So I add three fixture members, `Dirty`, `Mag` and `Center`, next to the existing projection helpers. Each one declares its output, expects status 0 and returns the value. They use `EXPECT_EQ` rather than an `ASSERT` macro for the same reason as the existing helpers: `ASSERT` needs a function that returns void. After a failed call the test goes on with the starting value, and the comparison that follows then normally fails as well.

Each starting value has to differ from everything the tests compare it with. The flag is compared with 0 and 1, so 0xFF suits it. The magnification already starts at -1 in both tests that read it, and -1 is not an accepted magnification, so I keep it. The centre can stay at zeros: the new-view test expects `kZero`, which is 0x80000000, and the centre test expects 0x26000000 and `Lat(10)`, none of which is 0. A short comment should state this rule, because it is what keeps the helpers trustworthy.

The two rectangle getters belong elsewhere. They take no view handle, and the test that uses them most is a plain `TEST` outside the fixture. As members they would be out of its reach, so `LastViewRect` and `LastViewDrawRect` become free functions right after the class. The display area test, which does use the fixture, can call them just as well. Both getters return void, so there is no status to check here and the marker values are the whole gain.

I considered one generic helper that takes a getter and a starting value. It would save a few lines of definitions, but every test would have to name the getter and the starting value again, and choosing that value by hand is the habit I want to end. Another option is to keep the reads as they are and wrap each one in `EXPECT_EQ`. That closes the status gap but leaves the repetition and the hand-picked values in place.

There is one cost. When a status check fails inside a helper, the message points at the helper's line and not at the line in the test. The existing projection helpers make the same trade. The framework still names the running test, and a wrong value is still reported at the comparison in the test body, so I consider this acceptable. In the rotation loop and the magnification loop, the comparison of the value also stays where it was.

The order of calls needs some care. In the display area test the flag has to be read after `mapUpdateDisplayArea` and before `mapSetCenter`, because setting the centre marks the view dirty. In the draw test it has to be read after `mapDraw`. Each helper call stands exactly where the old read stood. The rectangle test keeps its sequence too: it reads while both views exist, again after `a` is destroyed, and again after `b` is destroyed.

No expectation is dropped. The new-view test still checks magnification 0, flag 1 and both coordinates of the centre, and the rectangle test keeps every field comparison it has. The call `mapGetRect(nullptr)` also stays as a direct call, since its point is to pass a null output. I do not add comparisons for fields the tests leave alone, such as the top of the clipped rectangle, because this work is about how values are read.

The added status checks should hold with the library as it stands. The new-view test already shows that all three getters return 0 for a live view, and the other tests call them on a live view too. The description at the top of the file says that the fixture has two helpers, which is no longer true with five, so the number has to go from that sentence. The rest of the description, including the remark about the rectangles of the last created view, still fits.

@@ -1,7 +1,7 @@
 /*
  * Exercises the map view calls by changing a view's settings and projecting points through it, so
  * that a setting is judged by where points land. The fixture owns one 240 x 320 view per test, and
- * its two helpers turn calls that return a status and fill an output into plain values. The dirty
+ * its helpers turn calls that return a status and fill an output into plain values. The dirty
  * flag and the projection are checked separately, because a new display area reaches the
  * projection only after a later setter call. Tests outside the fixture cover state reached without
  * a handle: the last created view's rectangles and the font.
@@ -45,18 +45,44 @@
     EXPECT_EQ(mapDeprojPt(map, &g, d), 0);
     return g;
   }
+  // The getters below start from values that no test expects, so that a call which stores nothing
+  // fails the comparison made with its result.
+  UInt8 Dirty() {
+    UInt8 dirty = 0xFF;
+    EXPECT_EQ(mapGetDirty(map, &dirty), 0);
+    return dirty;
+  }
+  Int8 Mag() {
+    Int8 mag = -1;
+    EXPECT_EQ(mapGetMag(map, &mag), 0);
+    return mag;
+  }
+  geoPoint Center() {
+    geoPoint c{};
+    EXPECT_EQ(mapGetCenter(map, &c), 0);
+    return c;
+  }
   MapHandle map = nullptr;
 };
 
+// The rectangles of the last created view need no handle and their getters return no status. Each
+// read starts from -1 in every field, so that the zeros of an empty rectangle, like any other
+// value, must come from the call.
+RectangleType LastViewRect() {
+  RectangleType r{-1, -1, -1, -1};
+  mapGetRect(&r);
+  return r;
+}
+RectangleType LastViewDrawRect() {
+  RectangleType r{-1, -1, -1, -1};
+  mapGetDrawRect(&r);
+  return r;
+}
+
 TEST_F(MapView, NewViewState) {
-  Int8 mag = -1;
-  EXPECT_EQ(mapGetMag(map, &mag), 0);
-  EXPECT_EQ(mag, 0);
-  UInt8 dirty = 0;
-  EXPECT_EQ(mapGetDirty(map, &dirty), 0);
-  EXPECT_EQ(dirty, 1);
-  geoPoint c{};
-  EXPECT_EQ(mapGetCenter(map, &c), 0);
+  EXPECT_EQ(Mag(), 0);
+  EXPECT_EQ(Dirty(), 1);
+  const geoPoint c = Center();
   EXPECT_EQ(c.x, kZero);
   EXPECT_EQ(c.y, kZero);
   // The device centre set at creation shows at the next recomputation.
@@ -88,9 +114,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mapSetMag(map, c.mag), c.code) << int(c.mag);
     if (c.code == 0) expected = c.mag;
-    Int8 got = -1;
-    mapGetMag(map, &got);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Mag(), expected);
   }
   double ppm = 0;
   EXPECT_EQ(mapGetPixelsPerMile(map, &ppm), 0);
@@ -112,31 +136,25 @@
   // A new view is already dirty, so the flag is cleared first to show that mapSetCenter sets it.
   mapSetDirty(map, 0);
   EXPECT_EQ(mapSetCenter(map, geoPoint{0xDA000000u, Lat(10)}), 0);  // 180 E
-  geoPoint c{};
-  mapGetCenter(map, &c);
+  const geoPoint c = Center();
   // The wrap takes off a full turn: 0xDA000000 - 360 * 8388608 (0xB4000000) = 0x26000000.
   EXPECT_EQ(c.x, 0x26000000u);  // 180 W
   EXPECT_EQ(c.y, Lat(10));
-  UInt8 dirty = 0;
-  mapGetDirty(map, &dirty);
-  EXPECT_EQ(dirty, 1);
+  EXPECT_EQ(Dirty(), 1);
 }
 
 TEST_F(MapView, DisplayAreaMovesTheDeviceCentreAtTheNextRecomputation) {
   mapSetMag(map, 8);
   mapSetDirty(map, 0);
   mapUpdateDisplayArea(map, devRect{0, 0, 101, 51});
-  UInt8 dirty = 1;
-  mapGetDirty(map, &dirty);
-  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(Dirty(), 0);
   EXPECT_EQ(Proj({kZero, kZero}).x, 120);
   // The position is the one the view already has; the call alone brings the recomputation. Half of
   // 101 x 51 is then cut to whole pixels, 50 and 25.
   mapSetCenter(map, geoPoint{kZero, kZero});
   EXPECT_EQ(Proj({kZero, kZero}).x, 50);
   EXPECT_EQ(Proj({kZero, kZero}).y, 25);
-  RectangleType r{};
-  mapGetRect(&r);
+  const RectangleType r = LastViewRect();
   EXPECT_EQ(r.width, 101);
   EXPECT_EQ(r.height, 51);
 }
@@ -155,9 +173,7 @@
   for (const auto& c : cases) {
     mapSetDirty(map, 0);
     EXPECT_EQ(mapSetRotation(map, c.heading, c.tilt, c.third, &eye), 0);
-    UInt8 dirty = 0;
-    mapGetDirty(map, &dirty);
-    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(Dirty(), 1);
     const devPoint p = Proj(east);
     // Tilt, the third angle and a full turn mark the view dirty but must leave this point where it
     // was; only headings 1 and 30 have to move it.
@@ -251,14 +267,13 @@
   MapHandle a = nullptr, b = nullptr;
   ASSERT_EQ(mapCreate(&a, devRect{0, 0, 100, 100}), 0);
   ASSERT_EQ(mapCreate(&b, devRect{10, 20, 250, 400}), 0);
-  RectangleType r{};
-  mapGetRect(&r);
+  RectangleType r = LastViewRect();
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.width, 240);
   EXPECT_EQ(r.height, 380);
   // From left 10 and top 20, 240 - 10 = 230 columns and 320 - 20 = 300 rows remain.
-  mapGetDrawRect(&r);  // clipped to the 240 x 320 screen
+  r = LastViewDrawRect();  // clipped to the 240 x 320 screen
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.width, 230);
   EXPECT_EQ(r.height, 300);
@@ -266,16 +281,13 @@
 
   // Destroying another view keeps the last created; destroying it forgets it.
   EXPECT_EQ(mapDestroy(a), 0);
-  mapGetRect(&r);
-  EXPECT_EQ(r.width, 240);
+  EXPECT_EQ(LastViewRect().width, 240);
   EXPECT_EQ(mapDestroy(b), 0);
-  mapGetRect(&r);
+  r = LastViewRect();
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.height, 0);
-  // Filled with other values so that the zeros below must come from mapGetDrawRect.
-  r = RectangleType{1, 2, 3, 4};
-  mapGetDrawRect(&r);
+  r = LastViewDrawRect();
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.width, 0);
 }
@@ -313,9 +325,7 @@
       const COLORREF want = !in ? RGB(0, 0, 0) : border ? RGB(255, 0, 0) : RGB(255, 255, 255);
       EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
     }
-  UInt8 dirty = 1;
-  mapGetDirty(map, &dirty);
-  EXPECT_EQ(dirty, 0);  // a completed draw leaves the flag
+  EXPECT_EQ(Dirty(), 0);  // a completed draw leaves the flag
   // SelectObject returns the object it replaces, which reveals the brush mapDraw left selected.
   EXPECT_EQ(SelectObject(dc, oldBrush), grey);  // the context's brush is back
   // GDI objects must be out of the context before they are deleted, so the old ones go back first.
